The font tests check the description rule through only one setter. They show that changing the size drops escapement and width, but no test does the same for name, height, style, character set or pitch. Nothing checks either that setting one of these to its current value leaves the description alone and notifies no one. The pitch taken from a description is not checked at all. Please cover these cases, and also check that character set and pitch survive a rebuild, so that a setter that breaks the rule makes a test fail and is easy to identify.

A `TFont` holds a full description after `SetHandle`, and that description has to disappear as soon as a setting that belongs to it changes. The class documents these settings as name, size, height, style, character set and pitch, while a colour change keeps the description. The existing test sets the colour, expects `lfEscapement` to stay at 900, then calls `SetSize(20)` and expects 0. That proves the rule for one setter out of six.

The weak point is that each setter probably has its own comparison and its own call that discards the stored description. If so, forgetting that call in one setter is an easy mistake. Suppose `SetPitch` stored the new pitch but left the old description in place. `GetHandle` would still return an escapement of 900 and the old pitch, so text would probably be drawn with stale values. The `SetSize(20)` check would still pass, because it never goes through that setter.

The opposite mistake is possible too. A setter that skips its comparison would rebuild the description even when the value is equal. For a font whose description has the face name Arial, `SetName("Arial")` would then drop escapement and width and report a change, although nothing is different. The lines around the `SetSize(20)` check only cover a size that really changes, so they cannot catch this.

I want one table with a row per setter, where each row sets the current value first and a different value second. The alternative is to append more calls to the existing test, but its description is already gone after `SetSize(20)`. Every further setter would need another `SetHandle`, and the running total of 3 changes at the end would become hard to follow. With a table, each row starts from a new `TFont`, so no row depends on the one before it. `SCOPED_TRACE` with the row's name tells me which setter is at fault, since all rows share the same expectations.

The starting description has height -16, width 5, escapement 900, `ANSI_CHARSET`, `VARIABLE_PITCH` and the face name Arial. The size row needs a number of points that converts exactly: 12 points at 96 dpi give 12 * 96 / 72 = 16, so `SetSize(12)` asks for the height of -16 that the font already has. The style row relies on the default weight being `FW_NORMAL`, which means the font has no styles, so the empty set is the equal value and `{fsBold}` the different one.

For the pitch row, `SetPitch(VARIABLE_PITCH)` must leave the counter at 0 and `GetHandle()` equal to the original description. `SetPitch(FIXED_PITCH)` must then bring the counter to 1 and set both `lfEscapement` and `lfWidth` to 0. With the hypothetical `SetPitch` that keeps the old description, the last two expectations would see 900 and 5 and fail under the trace "pitch". I attach the listener after `SetHandle`, so that the change reported by `SetHandle` itself does not enter the count.

Two gaps remain in the existing test. After `SetHandle` it reads back name, height, style and character set, but not pitch, even though pitch is also taken from the description. After the rebuild it checks weight, underline and face name, but not whether character set and pitch are carried over. A rebuild that fell back to `DEFAULT_CHARSET` would therefore pass today. I check `GetPitch()` next to the other getters and the two fields next to the other carried-over ones, and the comment that lists what is carried over should name them as well.

I leave some things out on purpose. The table does not check the remaining fields of the rebuilt description, because the `SetSize(20)` test already does that for several of them with one setter, and the rebuild is probably shared. Colour needs no row, since it is not part of the description and its check already exists. Only expectations are involved, so the behaviour of `TFont` stays as it is.

@@ -79,6 +79,7 @@
   EXPECT_EQ(font.GetHeight(), -16);
   EXPECT_EQ(font.GetStyle(), (TFontStyles{fsBold, fsUnderline}));
   EXPECT_EQ(font.GetCharset(), ANSI_CHARSET);
+  EXPECT_EQ(font.GetPitch(), VARIABLE_PITCH);
 
   TFont copy;
   copy.Assign(font);
@@ -87,7 +88,8 @@
   font.SetColor(clRed);  // colour is not part of the description
   EXPECT_EQ(font.GetHandle().lfEscapement, 900);
   // The description is rebuilt from the font's own settings. Escapement and width are not among
-  // them and fall back to 0, while weight, underline and face name are carried over.
+  // them and fall back to 0, while weight, underline, character set, pitch and face name are
+  // carried over.
   font.SetSize(20);
   const TLogFont fresh = font.GetHandle();
   EXPECT_EQ(fresh.lfEscapement, 0);
@@ -95,11 +97,54 @@
   EXPECT_EQ(fresh.lfHeight, -27);
   EXPECT_EQ(fresh.lfWeight, FW_BOLD);
   EXPECT_TRUE(fresh.lfUnderline);
+  EXPECT_EQ(fresh.lfCharSet, ANSI_CHARSET);
+  EXPECT_EQ(fresh.lfPitchAndFamily, VARIABLE_PITCH);
   EXPECT_EQ(fresh.lfFaceName, "Arial");
   // One each for SetHandle, SetColor and SetSize: a colour change is reported even though it
   // leaves the description alone.
   EXPECT_EQ(changes, 3);
 }
 
+TEST(Font, EachSettingRebuildsTheDescriptionOnlyWhenItsValueChanges) {
+  TLogFont lf;
+  lf.lfHeight = -16;  // 12 points
+  lf.lfWidth = 5;
+  lf.lfEscapement = 900;
+  lf.lfCharSet = ANSI_CHARSET;
+  lf.lfPitchAndFamily = VARIABLE_PITCH;
+  lf.lfFaceName = "Arial";
+  // One row per setter: first the value that the description above already gives the font, then
+  // a different one.
+  struct TSetting {
+    const char* name;
+    void (*setSame)(TFont&);
+    void (*setOther)(TFont&);
+  };
+  const TSetting settings[] = {
+      {"name", [](TFont& f) { f.SetName("Arial"); }, [](TFont& f) { f.SetName("System"); }},
+      {"size", [](TFont& f) { f.SetSize(12); }, [](TFont& f) { f.SetSize(20); }},
+      {"height", [](TFont& f) { f.SetHeight(-16); }, [](TFont& f) { f.SetHeight(-20); }},
+      {"style", [](TFont& f) { f.SetStyle({}); }, [](TFont& f) { f.SetStyle({fsBold}); }},
+      {"charset", [](TFont& f) { f.SetCharset(ANSI_CHARSET); },
+       [](TFont& f) { f.SetCharset(SYMBOL_CHARSET); }},
+      {"pitch", [](TFont& f) { f.SetPitch(VARIABLE_PITCH); },
+       [](TFont& f) { f.SetPitch(FIXED_PITCH); }},
+  };
+  for (const TSetting& setting : settings) {
+    SCOPED_TRACE(setting.name);
+    TFont font;
+    font.SetHandle(lf);
+    int changes = 0;
+    font.SetOnChange([&] { ++changes; });
+    setting.setSame(font);
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(font.GetHandle(), lf);
+    setting.setOther(font);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(font.GetHandle().lfEscapement, 0);
+    EXPECT_EQ(font.GetHandle().lfWidth, 0);
+  }
+}
+
 }  // namespace
 }  // namespace liveqr
